The daily calendar tests check the evening release mostly through ordinary days, so several boundaries where the answer flips have no check of their own. A release computed a day off at exactly 18:00, a mishandled 29 February, or a header that moves to the catalog's last picture on the wrong evening could slip through. Please extend the tests to cover the exact release moment, month, year and leap-day crossings, the first and last pictures' evenings, runs that start at or just before a release, and the completeness of a leap February. Existing checks stay as they are.

The calendar's one important rule is that a picture comes out at 18:00 on the evening before its date. That rule produces off-by-one errors at a handful of instants: 18:00:00 itself, the last second before it, the ends of months, 29 February, and both ends of the catalog. The tests already cover some of these instants, but mainly through derived results such as the index or the countdown text. I want checks at the remaining ones, and I want them on the functions that produce the answers.

The clearest gap is the countdown. Its table expects "NEW: 00:00:00" for 2019-12-05 at 18:00:00, and the text drops whole days. The same text would therefore come out whether the next release were taken to be that very moment or the moment 24 hours later. The header documents NextRelease as the next 18:00:00 strictly later, so the right answer is the following evening, and the countdown alone cannot establish that.

I therefore give NextRelease a table of its own that compares the full ISO string. For 2027-01-30 at 17:59:59.999 it expects "2027-01-30T18:00:00", and for 18:00:00 on the same day it expects "2027-01-31T18:00:00". Under the present lines, an implementation that returned the 30th for both inputs would still satisfy the countdown case at 18:00:00. Under the new lines it fails on the second input. The other rows cross the end of a year, the end of a 28-day February, and 28 February 2028, where the answer has to be the 29th.

For ReleasedIndex the present loop compares only N with the table. The header defines N as the whole days since startDaily plus one, and rounding down matters for moments before the start. I can check WholeDaysSinceStart against c.n - 1 in the same loop without another table. The existing row for 2019-11-30 at 17:59:59 expects -1, so the day count has to be -2; truncation towards zero would give -1 and be caught directly. I also add two rows around 2020-02-29 at 18:00. Counting from 2019-12-01, 29 February is picture 90 and 1 March is picture 91, so the index goes from 90 to 91 at that release.

HeaderIndex needs its two clamps checked at the moments where they start to matter. With a first date of 2026-12-01 and 380 pictures, the last index is 379, which belongs to 15 December 2027 and comes out on the 14th at 18:00. One second earlier the header has to be 378, at 18:00 it becomes 379, and on the 15th at 18:00 it stays at 379 because the catalog has run out. At the other end, 2026-11-30 gives -1 at 17:59:59 and 0 at 18:00:00. The years-later case beside these lines, which expects 379 for a 2026 clock with the default first date, shows that a clamp exists but not that it begins on the right evening.

PictureDate is the inverse of that arithmetic, so I check it at the same places. Picture 379 has to read "2027-12-15T00:00:00". With the default first date, pictures 90 and 91 have to read 29 February and 1 March 2020. This ties the date shown to the player to the evening on which the index changes, so the two calculations cannot drift apart across a leap day unnoticed.

The countdown loop gets a second comparison as well. FormatTimeToRelease fills a nine-character buffer with "hh:mm:ss", and CountdownText is documented as the same time after "NEW: ". Prefixing the buffer and comparing it with the table's text checks both functions with one set of expectations. I add midnight, which leaves exactly 18 hours, and half a second after the release, which has to read 23:59:59 because seconds are rounded down.

A DailyRelease run has its own boundary, because it fixes N at its start and moves it once. A run that starts on 2026-12-24 at exactly 18:00:00 already has index 24, so it must not treat its own starting moment as a release. It waits until the 25th, refuses the tick at 17:59:59 and accepts the tick at 18:00:00. After that, today reads the release moment, oneTimeOnly is true and the index is 25. I use a fresh test for this sequence because its order matters and each step has a concrete expected value.

Two shorter runs complete that test. A run that starts one second before the very first release has to go from -1 to 0, which is when the daily category first has something to show. A run that starts at 10:00 has releaseAt on the same day, while newPictureTimer is documented as today's 18:00 plus one day and so reads the next day. Those two members are easy to confuse, and a morning start separates them; it also has to leave integerTimeToAddPicture at 0.

For GroupDailyMonths, the present lines around the end of the test check a finished December and the empty feed for header 0. They leave open whether the count divides by the days of the month in a leap year. With a first date of 2028-02-01, header 28 has 28 finished tiles and must read "28/29" and not be complete, while header 29 must read "29/29" and be complete. I then group with header -1, the value used before the first release, into the same vector, which still holds February. It has to come back empty, so the check also covers the clearing of reused storage.

I considered looping over a whole year and comparing with a second calculation inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal expectations are easier to verify by hand and point to the failing moment. The expected values follow from the behaviour documented in the header, and the existing expectations remain in place. No production code has to change.

@@ -24,9 +24,12 @@
       {At(2019, 11, 30, 18, 0, 0), 0},    // the first picture comes out the evening before
       {At(2019, 11, 30, 17, 59, 59), -1}, // nothing out yet
       {At(2019, 1, 1, 0, 0, 0), -334},
+      {At(2020, 2, 29, 17, 59, 59), 90},  // the leap day's own picture ...
+      {At(2020, 2, 29, 18, 0, 0), 91},    // ... then 1 March's
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calendar.ReleasedIndex(c.now), c.n) << c.now.ToIsoString();
+    EXPECT_EQ(calendar.WholeDaysSinceStart(c.now), c.n - 1) << c.now.ToIsoString();
   }
 }
 
@@ -40,6 +43,31 @@
   // With the old first date a 2026 clock finds the catalog long run out.
   EXPECT_EQ(DailyCalendar().HeaderIndex(At(2026, 12, 24, 12, 0, 0), 380), 379);
   EXPECT_EQ(calendar.PictureDate(31).ToIsoString(), "2027-01-01T00:00:00");
+  // The evenings the first and the last picture come out.
+  EXPECT_EQ(calendar.HeaderIndex(At(2026, 11, 30, 17, 59, 59), 380), -1);
+  EXPECT_EQ(calendar.HeaderIndex(At(2026, 11, 30, 18, 0, 0), 380), 0);
+  EXPECT_EQ(calendar.HeaderIndex(At(2027, 12, 14, 17, 59, 59), 380), 378);
+  EXPECT_EQ(calendar.HeaderIndex(At(2027, 12, 14, 18, 0, 0), 380), 379);
+  EXPECT_EQ(calendar.HeaderIndex(At(2027, 12, 15, 18, 0, 0), 380), 379);
+  EXPECT_EQ(calendar.PictureDate(379).ToIsoString(), "2027-12-15T00:00:00");
+  EXPECT_EQ(DailyCalendar().PictureDate(90).ToIsoString(), "2020-02-29T00:00:00");
+  EXPECT_EQ(DailyCalendar().PictureDate(91).ToIsoString(), "2020-03-01T00:00:00");
+}
+
+TEST(DailyCalendar, NextReleaseIsStrictlyLaterAcrossMonthsAndYears) {
+  struct Case {
+    LocalDateTime now;
+    const char* release;
+  } cases[] = {
+      {At(2027, 1, 30, 17, 59, 59, 999), "2027-01-30T18:00:00"},
+      {At(2027, 1, 30, 18, 0, 0), "2027-01-31T18:00:00"},  // this one is already out
+      {At(2027, 12, 31, 23, 59, 59), "2028-01-01T18:00:00"},
+      {At(2027, 2, 28, 18, 0, 0), "2027-03-01T18:00:00"},
+      {At(2028, 2, 28, 18, 0, 0), "2028-02-29T18:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DailyCalendar::NextRelease(c.now).ToIsoString(), c.release) << c.now.ToIsoString();
+  }
 }
 
 TEST(DailyCalendar, CountdownToTheNextRelease) {
@@ -53,8 +81,15 @@
       {At(2019, 12, 5, 18, 0, 1), "NEW: 23:59:59"},
       {At(2019, 12, 5, 10, 0, 0), "NEW: 08:00:00"},
       {At(2019, 12, 31, 23, 59, 59), "NEW: 18:00:01"},
+      {At(2019, 12, 5, 0, 0, 0), "NEW: 18:00:00"},
+      {At(2019, 12, 5, 18, 0, 0, 500), "NEW: 23:59:59"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DailyCalendar::CountdownText(c.now), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DailyCalendar::CountdownText(c.now), c.text);
+    char timeLeft[9];
+    DailyCalendar::FormatTimeToRelease(c.now, timeLeft);
+    EXPECT_EQ("NEW: " + std::string(timeLeft), c.text);
+  }
 }
 
 TEST(DailyRelease, ARunAcrossSixGainsExactlyOnePictureOnce) {
@@ -79,6 +114,34 @@
   EXPECT_EQ(evening.releaseAt().ToIsoString(), "2019-12-06T18:00:00");
 }
 
+TEST(DailyRelease, StartsAndTicksExactlyAtSix) {
+  const DailyCalendar calendar({2026, 12, 1, 0, 0, 0, 0, 0});
+  // A run that starts at a release has that picture and waits for the next.
+  DailyRelease atSix{calendar};
+  atSix.Start(At(2026, 12, 24, 18, 0, 0));
+  EXPECT_EQ(atSix.integerTimeToAddPicture, 1);
+  EXPECT_EQ(atSix.HeaderIndex(380), 24);
+  EXPECT_FALSE(atSix.RefreshDue(At(2026, 12, 24, 18, 0, 0)));
+  EXPECT_FALSE(atSix.RefreshDue(At(2026, 12, 25, 17, 59, 59)));
+  EXPECT_FALSE(atSix.oneTimeOnly);
+  EXPECT_TRUE(atSix.RefreshDue(At(2026, 12, 25, 18, 0, 0)));
+  EXPECT_TRUE(atSix.oneTimeOnly);
+  EXPECT_EQ(atSix.today.ToIsoString(), "2026-12-25T18:00:00");
+  EXPECT_EQ(atSix.HeaderIndex(380), 25);
+  // A run that lives through the very first release.
+  DailyRelease first{calendar};
+  first.Start(At(2026, 11, 30, 17, 59, 59));
+  EXPECT_EQ(first.HeaderIndex(380), -1);
+  EXPECT_TRUE(first.RefreshDue(At(2026, 11, 30, 18, 0, 0)));
+  EXPECT_EQ(first.HeaderIndex(380), 0);
+  // Before 18:00 the release is today's, the countdown's target tomorrow's.
+  DailyRelease morning;
+  morning.Start(At(2019, 12, 5, 10, 0, 0));
+  EXPECT_EQ(morning.integerTimeToAddPicture, 0);
+  EXPECT_EQ(morning.releaseAt().ToIsoString(), "2019-12-05T18:00:00");
+  EXPECT_EQ(morning.newPictureTimer.ToIsoString(), "2019-12-06T18:00:00");
+}
+
 TEST(GroupDailyMonths, MonthBoundariesCountsAndComplete) {
   const DailyCalendar calendar({2026, 12, 1, 0, 0, 0, 0, 0});
   std::vector<DailyMonth> months;
@@ -101,6 +164,19 @@
   EXPECT_STREQ(MonthAbbreviation(months[2].month), "DEC");
   GroupDailyMonths(calendar, 0, [](int) { return true; }, months);
   EXPECT_TRUE(months.empty());
+  // A leap year's February is complete with its 29th picture, not its 28th.
+  const DailyCalendar leap({2028, 2, 1, 0, 0, 0, 0, 0});
+  GroupDailyMonths(leap, 28, [](int) { return true; }, months);
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(MonthCountText(months[0]), "28/29");
+  EXPECT_FALSE(months[0].Complete());
+  GroupDailyMonths(leap, 29, [](int) { return true; }, months);
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(MonthCountText(months[0]), "29/29");
+  EXPECT_TRUE(months[0].Complete());
+  // Before the first release there is no feed, whatever months held.
+  GroupDailyMonths(leap, -1, [](int) { return true; }, months);
+  EXPECT_TRUE(months.empty());
 }
 
 }  // namespace
